When a phone is turned on its side, the moderator screen keeps paddings, heights and text sizes that were chosen without regard to how low the window has become. The strip bar, floor and next zones, start heads, places, new category views, category list head, dock and set-aside cards all spend height that the screen no longer has. Please give these parts a lower form for a phone in landscape, so that more of the running competition fits at once. Touch targets must stay comfortable to hit, and every other layout must look exactly as it does today.

The sheet already adapts to several shapes. A zone can be compact, portrait or phone, and each of those forms has its own padding or text size next to the base rule. What it has no answer for is a phone lying on its side. The window has a class for exactly that case, ui::css::PHONE_LANDSCAPE, yet none of the moderator rules select on it. A sideways phone therefore gets whichever of the existing forms its zones happen to carry.

Those forms are not suited to a low window. The phone form of the strip bar has a vertical padding of space::S_2, which is 8 pixels above and 8 below, and each square inside adds 2 more on each side. The phone form of NEXT_BODY pads 14 on all sides. A place in its phone form asks for a min-height of 56px plus 6 above and 6 below. Each value is reasonable on an upright phone, but together they leave little room for content when the height is short.

I want one selector prefix that means "this screen, inside a window that is a phone in landscape". It starts with the window's class, then a space, then the existing s prefix, which is the screen class followed by a space. I call it landscape and define it beside phone, because the two play the same part: a rule that begins with one of them applies only in that situation.

Keying on the window's class has a practical advantage over the alternatives. A new zone class would have to be declared in the header and added by the widgets. A second argument to moderatorCss would change its signature and force the sheet to be built again on each rotation. With a class on the window, the same string serves both orientations and the style engine picks the matching rules. The moderator screen can go on passing moderatorCss(rootUnit) to load_from_data unchanged.

The cascade needs care. A landscape rule for a single class has three classes in its selector: the window's, the screen's and the element's own. That beats a form such as SEAT joined to SEAT_PHONE, which has two, wherever the rule stands. It only ties with selectors that also have three, such as the phone strip bar or NEXT_BODY in its compact portrait form. In a tie the later rule wins, so the landscape rules for those have to follow them.

That decides the placement. I put the landscape rules in each section straight after the phone or portrait form they have to replace, rather than collecting them in one block at the end. A reader who changes the phone padding of the strip bar then sees the landscape value next to it. The comment at the definition states the specificity argument, because otherwise the ordering would look accidental.

For the strip, take ru 16. Today the phone bar has 8 pixels above and below, a square has 2 and 2, and STRIP_NUMBER at 1.25 rem is 20px. In landscape the bar has 4 and 4, the square has 0 and 0, and the number takes T_MD, which is 18px. The vertical padding falls from 20 pixels in total to 8. The side paddings of 12 for the bar and 4 for a square stay as they are in the phone form, since width is not the problem.

In the zones, NEXT_BODY goes from 14 on every side to 8 above and below and 16 at the sides. The foot that holds the call widget has a bottom padding of 18 in its base form and 14 in its compact form, and it drops to 8. The floor zone takes the same 8 and 16 as the next zone, so the two stay aligned when they stand side by side. The empty floor gets a lower box and a smaller title, while its frame and ink are left alone.

Start heads in XL and LG share one pair of sizes on a phone, and the loop that writes them is the natural home for the landscape pair. The title moves from 1.625 rem to 1.5 rem, so 26px becomes 24px at ru 16 and 25.5px at ru 17. The team stays at T_SM, the size it has in the phone form. I still write that rule out, because a sideways phone may well be given the compact form instead, and the landscape look should not depend on which one it gets.

Places are the part where shrinking could do harm, because they are probably tapped. I therefore take the min-height from ui::size::TOUCH_MIN, which is 48, instead of inventing a number. The existing comment says that the words lie over the plate, inside the plate's frame, so SEAT and SEAT_BODY must agree on their padding. I give both the same padding in one rule with two selectors, which makes it impossible for the two layers to drift apart in this form.

The call button follows the same thinking. On a phone it is 64px high with 1.25 rem text. In landscape it becomes ui::size::TOUCH, which is 56, with T_MD text. I do not take it down to the minimum of 48, because calling a start is the main act on this screen. The size namespace has to be written with its ui prefix for clarity, since moderatorCss also has a local lambda named size.

The new category views have the largest type, so they gain the most. The count is 3 rem in the phone form, which is 48px at ru 16, and it becomes 2 rem, or 32px. Its word goes from T_MD to T_SM. The teaser, the category line and the panel lose vertical padding, and the names get smaller. The list head, the boundary row, the dock and the set-aside cards follow the same pattern with paddings from the existing space steps wherever one fits.

Nothing changes for a window without the landscape class, because every new rule starts with it and no existing rule is altered. Colours, borders and state looks also stay the same in landscape, as the new rules set only padding, min-height, margin and font size. The IT screen loads panelsListCss on its own, and that function is not involved. What still has to be checked is that the window drops the class again when the phone is turned upright, which is the job of the layout code.

A test can work on the string from moderatorCss(16). It should find the landscape strip bar rule after the phone one, the landscape NEXT_BODY rule after the compact portrait one, and the dock's landscape rule after its phone form, since these pairs tie on specificity. It should also pin the 48px for places and the 56px for the call button, so that a later tightening does not take them below a comfortable touch size. A look at a low window is still worthwhile, because a string test cannot show whether the text fits.

@@ -65,6 +65,12 @@
   // itself to also carry the phone zone class, then a space for its descendants.
   const std::string s = c(css::SCREEN) + " ";
   const std::string phone = c(css::SCREEN) + c(css::ZONE_PHONE) + " ";
+  // landscape asks for the class the window carries while a phone lies on its side, then for the
+  // screen inside it. With the styled element's own class that makes three, so a landscape rule
+  // wins over the zone forms with two classes wherever it stands, and over those with three as
+  // long as it comes after them. These rules set paddings, heights, margins and text sizes only;
+  // colours and frames stay those of the other forms.
+  const std::string landscape = c(ui::css::PHONE_LANDSCAPE) + " " + s;
   const auto size = [ru](double rem) { return "font-size: " + px(rem * ru) + ";"; };
   std::string out;
 
@@ -85,6 +91,11 @@
   // The phone bar has the longer selector, so its tighter padding wins over the bar's base
   // padding.
   out += rule(phone + c(css::STRIP_BAR), pad(space::S_2, space::S_3));
+  // On its side a phone has height for a slim bar only, so the bar halves its vertical padding and
+  // the squares give theirs up.
+  out += rule(landscape + c(css::STRIP_BAR), pad(space::S_1, space::S_3));
+  out += rule(landscape + c(css::STRIP_SQUARE), pad(0, space::S_1));
+  out += rule(landscape + c(css::STRIP_NUMBER), size(type::T_MD.value));
   out += rule(c(css::STRIP_SQUARE), frame(1.5, color::RULE_2) + "border-radius: " + px(radius::SM) +
                                         ";" + face(color::SHEET) + pad(2, space::S_1));
   out += rule(c(css::STRIP_NUMBER), size(1.25));
@@ -144,6 +155,16 @@
   out +=
       rule(c(css::NEXT_BODY) + c(css::ZONE_COMPACT) + c(css::ZONE_PORTRAIT), pad(10, space::S_5));
   out += rule(c(css::NEXT_BODY) + c(css::ZONE_PHONE), pad(14, 14));
+  // On a phone in landscape both zones take the same low padding, so their contents line up when
+  // they stand side by side. These rules follow the compact portrait forms, which also have three
+  // classes.
+  out += rule(landscape + c(css::ZONE_HEAD), "min-height: 24px;");
+  out += rule(landscape + c(css::FLOOR), pad(space::S_2, space::S_4));
+  out += rule(landscape + c(css::FLOOR_EMPTY),
+              "min-height: 48px;" + pad(space::S_2, space::S_4));
+  out += rule(landscape + c(css::FLOOR_EMPTY_TITLE), size(type::T_LG.value));
+  out += rule(landscape + c(css::NEXT_BODY), pad(space::S_2, space::S_4));
+  out += rule(landscape + c(css::CALL_FOOT), pad4(0, space::S_4, space::S_2, space::S_4));
   out += rule(c(css::CALL_FOOT), pad4(0, space::S_6, 18, space::S_6));
   out += rule(c(css::ZONE_COMPACT) + " " + c(css::CALL_FOOT), pad4(0, 22, 14, 22));
   out += rule(c(css::ZONE_RULE), face(color::RULE) + "min-width: 1px; min-height: 1px;");
@@ -166,8 +187,13 @@
     out += rule(c(css::ZONE_PHONE) + " " + c(head) + " " + c(css::HEAD_TITLE), size(1.625));
     out +=
         rule(c(css::ZONE_PHONE) + " " + c(head) + " " + c(css::HEAD_TEAM), size(type::T_SM.value));
+    // In landscape the title is a little smaller still. The team keeps the phone's size, written
+    // out so that it also holds where the zone is compact and not a phone zone.
+    out += rule(landscape + c(head) + " " + c(css::HEAD_TITLE), size(1.5));
+    out += rule(landscape + c(head) + " " + c(css::HEAD_TEAM), size(type::T_SM.value));
   }
   out += rule(c(css::ZONE_PHONE) + " " + c(css::HEAD_LINE), size(type::T_XS.value));
+  out += rule(landscape + c(css::HEAD_LINE), size(type::T_XS.value));
 
   // Lanes.
   out += rule(c(css::LANE_HEAD),
@@ -184,6 +210,13 @@
                                 px(radius::MD) + ";" + face(color::SHEET) + "min-height: 88px;");
   out += rule(c(css::SEAT) + c(css::SEAT_COMPACT), "min-height: 60px;");
   out += rule(c(css::SEAT) + c(css::SEAT_PHONE), "min-height: 56px;" + pad(6, 6));
+  // On a phone in landscape a place goes down to the smallest touch height, but not below it. The
+  // plate and the words over it share one padding rule, so the two layers cannot drift apart.
+  out += rule(landscape + c(css::SEAT), "min-height: " + px(ui::size::TOUCH_MIN) + ";");
+  out += rule(landscape + c(css::SEAT) + ", " + landscape + c(css::SEAT_BODY),
+              pad(space::S_1, 6));
+  out += rule(landscape + c(css::SEAT_CODE), size(1.25));
+  out += rule(landscape + c(css::SEAT_WORD) + " label", size(0.75));
   // The place's words lie over its plate, inside the plate's frame.
   out += rule(c(css::SEAT_BODY), pad4(8, 8, 7, 10) + frame(2, ui::Rgba{0, 0, 0, 0}));
   // This matches the phone seat's padding of 6 on every side.
@@ -246,6 +279,16 @@
   out += rule(c(css::ZONE_PHONE) + " " + c(css::NEWCAT_COUNT), size(3));
   out += rule(c(css::NEWCAT_COUNT_WORD), size(1.75));
   out += rule(c(css::ZONE_PHONE) + " " + c(css::NEWCAT_COUNT_WORD), size(type::T_MD.value));
+  // On a phone in landscape the new category's big type would fill the height by itself, so the
+  // names and the count shrink below the phone form and the faces keep only a thin padding.
+  out += rule(landscape + c(css::TEASER), pad(space::S_2, space::S_4));
+  out += rule(landscape + c(css::TEASER_NAME), size(1.25));
+  out += rule(landscape + c(css::CATEGORY_LINE), pad(space::S_1, space::S_4));
+  out += rule(landscape + c(css::NEWCAT_PANEL), pad(space::S_2, space::S_4));
+  out += rule(landscape + c(css::NEWCAT_NAME), size(1.5));
+  out += rule(landscape + c(css::NEWCAT_COUNT), size(2));
+  out += rule(landscape + c(css::NEWCAT_COUNT_WORD), size(type::T_SM.value));
+  out += rule(landscape + c(css::NEWCAT_ROWS) + " label", size(type::T_XS.value));
   out += rule(c(css::NEWCAT_ROWS) + " label", size(1.0625));
   out += rule(c(css::ZONE_PHONE) + " " + c(css::NEWCAT_ROWS) + " label", size(type::T_XS.value));
 
@@ -254,6 +297,10 @@
   out += rule(c(css::LIST_HEAD),
               pad4(14, 18, 10, 18) + "border-bottom: 1px solid " + color::RULE.css() + ";");
   out += rule(c(css::LIST_HEAD) + c(css::ZONE_PORTRAIT), pad4(10, 18, 8, 18));
+  // On a phone in landscape the head and the boundary row give their height to the list's rows.
+  // The rows themselves keep their size.
+  out += rule(landscape + c(css::LIST_HEAD), pad4(6, 18, space::S_1, 18));
+  out += rule(landscape + c(css::LIST_BOUNDARY), pad(space::S_1, space::S_4));
   out += rule(c(css::LIST_ROW),
               pad(0, space::S_4) + "border-bottom: 1px solid " + color::RULE.css() + ";");
   // The inset shadow paints a 5px live bar along the row's left edge without widening the row as a
@@ -275,10 +322,19 @@
   // Only on a phone does the call button grow to 64px tall, with larger text.
   out += rule(phone + c(css::CALL_BOX) + " button",
               "min-height: 64px;" + pad(0, space::S_3) + size(1.25));
+  // On its side the phone's dock is lower. The call button takes the ordinary touch height there,
+  // not the smallest one, because calling is the screen's main act.
+  out += rule(landscape + c(css::DOCK), pad(space::S_2, space::S_3));
+  out += rule(landscape + c(css::CALL_SENTENCE), size(type::T_XS.value) + "margin-top: 2px;");
+  out += rule(landscape + c(css::CALL_BOX) + " button",
+              "min-height: " + px(ui::size::TOUCH) + ";" + pad(0, space::S_3) +
+                  size(type::T_MD.value));
 
   // The set-aside sheet's cards.
   out += rule(c(css::ASIDE_CARD), pad(space::S_4, space::S_4) + frame(1, color::RULE) +
                                       "border-radius: " + px(radius::MD) + ";" + face(color::SUNK));
+  // Lower cards let more of them show at once on a phone in landscape.
+  out += rule(landscape + c(css::ASIDE_CARD), pad(space::S_2, space::S_4));
 
   // The panels list's rules go at the end, so this one string also styles that list.
   out += panelsListCss(ru);
